guestCopy can hand out the wrong bytes. The guest is able to write to the memory of a copy, yet a later request for the same contents returns that address again, with whatever the guest left there. A request should always yield the bytes it was given, followed by zeros to the end of the page. Pointers handed out earlier must keep their memory, and untouched copies should still be shared.

Host::copy looks up the requested contents in copies_ and, on a hit, returns the stored address without looking at the memory behind it. The key is the contents as they were when the copy was made. The memory itself comes from LowMapping::anywhere, which maps it readable, writable and executable, and the region is not a trap region, so the guest may write to it. Once the guest does, the key and the memory disagree, and the lookup has no way to notice.

Take the four bytes "a,b" plus terminator. The first call maps a page and returns its address. If the guest splits the string in place by writing a zero over the comma, the page holds "a", zero, "b", zero. A second call with the original four bytes finds the key and returns the same address, so the guest routine receives "a" where the caller passed "a,b". With the check in place, memcmp finds the difference at offset 1, a fresh page gets the four bytes, and its address is returned. A third call finds the fresh page untouched and shares it.

The bytes behind the contents matter too. A fresh mapping is zero-filled, so a copy of the two bytes "ab" without a terminator still reads as a terminated string the first time. If the guest then writes "c" at offset 2, a comparison of only two bytes passes and the next reader sees "abc". I therefore also require zeros up to roundUpToPage(bytes.size()), which is exactly the length that was mapped. When the contents fill the page there is no tail, and all_of is true for the empty range.

Writing the contents back into the existing page would be shorter and use no more memory, but the contract of guestCopy is that a guest may keep its pointer for the rest of the run. Restoring the page would change data under a guest that edited its argument and still uses it. So the altered page keeps its region, and only the entry in copies_ moves to the new address. That needs insert_or_assign, because emplace leaves an existing entry alone and every later call would map yet another page. The price is that a guest that alters its argument on every call costs one mapping per call. I accept that, since the pages cannot be taken back safely without knowing whether the guest still holds them.

Callers notice one difference: equal contents give a new address after the guest has written to the earlier copy. If the new mapping fails, the result is 0, as for any first copy. A test should pin down that two calls without a write in between return the same address, that a write inside the contents or just after them leads to a different address with the right bytes, that the old address still holds the altered data, and that the following call shares the newer copy.

@@ -14,6 +14,16 @@
 namespace {
 
 uint64_t roundUpToPage(uint64_t n) { return (n + kPage - 1) & ~(kPage - 1); }
+
+// Whether the memory at address is still as Host::copy left it: the bytes, then
+// zeros to the end of the page. The guest can write to either part.
+bool isUntouchedCopy(uint32_t address, std::span<const uint8_t> bytes)
+{
+    const uint8_t* held = hostPointer(address);
+    if (std::memcmp(held, bytes.data(), bytes.size()) != 0)
+        return false;
+    return std::all_of(held + bytes.size(), held + roundUpToPage(bytes.size()), [](uint8_t b) { return b == 0; });
+}
 
 } // namespace
 
@@ -71,7 +81,7 @@
     if (bytes.empty())
         return 0;
     std::string key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (const auto it = copies_.find(key); it != copies_.end())
+    if (const auto it = copies_.find(key); it != copies_.end() && isUntouchedCopy(it->second, bytes))
         return it->second;
     LowMapping memory = LowMapping::anywhere(roundUpToPage(bytes.size()));
     if (!memory)
@@ -80,7 +90,9 @@
     const uint32_t address = memory.address();
     const uint32_t size = memory.size();
     addRegion(single(std::move(memory)), RegionKind::Argument, address, size);
-    copies_.emplace(std::move(key), address);
+    // A copy the guest has altered keeps its region, since the guest may still
+    // hold the pointer; from now on the new one is shared.
+    copies_.insert_or_assign(std::move(key), address);
     return address;
 }
 
